The resource tests check the size and depth of each module's bitmaps, but say little about whether the decoded contents hold together. A picture with too few pixels, or with colours that disagree with its own palette, would pass the size tests. The small hand-written DIB is 8-bit, one row high and has no file header, so row order, row padding, 24-bit colour order and the optional file header go unpinned there. Please cover these, both for the bitmaps of the three modules whose sizes are tested and for small hand-written DIBs.

The three size tests end the same way. For each expected picture they compare the width, height and `bits_per_pixel`, and then they compare the number of bitmaps in the module with the number of cases. All of that comes from the description of a picture. Nothing in those lines looks at `pixels`, `indices` or `palette`, so a decoder that reports 60 by 176 correctly but fills the pixels wrongly still satisfies them.

That matters because `host::Bitmap` carries the same picture twice when it is 8-bit: once as palette indices and once as finished 0x00RRGGBB pixels. The header promises one index and one pixel per position, with the palette and indices belonging to 8-bit bitmaps. `rgb` reads `pixels` directly with the width as its stride, so a short vector would be an out-of-range read for whoever draws the picture. These promises can be checked without knowing what any picture looks like.

I put this check in one helper that walks `m.bitmaps().all()`, and I call it once at the end of each size test. The alternative is to extend the loop over the cases, but that would repeat the same block three times, and the pixel comparison does not need the expected values in the table. The size tests already compare the number of bitmaps with the number of cases, so walking the whole set fits there. A `SCOPED_TRACE` with the module's name and the picture's number identifies the picture that fails.

For a concrete case, take an 8-bit picture where one index is 5, `palette[5]` is 0x202020 and the matching pixel came out as 0x000000. Under the present lines the width, height and depth all match, so the size test passes. With the helper, that position makes `wrong` equal to 1 and the final expectation fails. I count mismatches and do not assert per pixel, because a single decoding fault could otherwise print one failure for each pixel of a large picture.

The helper needs some care with bounds, since it may be looking at a broken picture. It reports a wrong pixel or index count as an ordinary failure, but it must not then index past the end of `indices`. So it moves on to the next picture when an 8-bit picture has different numbers of indices and pixels. An index beyond the palette counts as wrong before the palette is read. For a 24-bit picture, such as the trim-wheel phases in Kavrel2, there is no second copy to compare with. There the helper checks the pixel count, that the palette and indices are empty, and that no pixel has anything in its top byte.

Consistency alone cannot show that rows come out in the right order. If the indices and the pixels were both upside down, they would still agree with each other. That has to be pinned with a DIB whose bytes are known. The existing hand-written one is 2x1 and 8-bit, with the colours black and 0x010101, so it has no second row, and swapping red and blue leaves both its colours unchanged.

I therefore add a 2x2 24-bit DIB with twelve distinct colour bytes. Its rows are stored bottom first, each pixel is stored blue before red, and each row of 6 bytes is padded to 8 with 0xEE. The expected pixels are 0x070809, 0x0A0B0C, 0x010203 and 0x040506. If the decoder kept the stored order, the list would begin with 0x010203. If it swapped the channels, it would begin with 0x090807. If it ignored the padding, 0xEE would turn up in the second stored row. Any of these makes the comparison fail, whereas the present 2x1 data cannot tell the first two apart from a correct result.

The other form to cover is the DIB with a file header. `decode_dib` is documented to accept data with or without the 14-byte header, and the hand-written DIB starts directly with the 40-byte information header. I put a header in front of the same 52 bytes, which makes 66 bytes with the pixels starting at offset 62. It must decode to a width of 2, a height of 1 and the pixels 0x000000 and 0x010101, as the bare DIB does.

Two tests now need the 2x1 DIB, so I move its bytes into a small function and let `DamagedDataIsRefusedNotRead` take its copy from there. The bytes stay the same, so what that test starts from does not change. Its local variable becomes const, which still allows it to be decoded and copied. The comment that described both the DIB and the cutting is split, so that each half stands beside what it describes.

I leave out a DIB with a negative height. The header comment does not say whether a top-down bitmap is accepted or refused, so any expectation would be a guess about `decode_dib`. The expectations I do add rest on the documented meaning of the fields and on the standard DIB layout, and they need nothing new from the host library or another include.

@@ -14,6 +14,28 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every picture of the module is whole: one pixel per position, each a
+// 0x00RRGGBB colour, and in an 8-bit picture the colour its palette gives for
+// its index. Only 8-bit pictures have a palette and indices.
+void expect_whole_pictures(const host::Module& m) {
+  for (const auto& [id, b] : m.bitmaps().all()) {
+    SCOPED_TRACE(m.name() + " " + std::to_string(id));
+    const size_t count = static_cast<size_t>(b.width) * b.height;
+    const bool indexed = b.bits_per_pixel == 8;
+    EXPECT_EQ(b.pixels.size(), count);
+    EXPECT_EQ(b.indices.size(), indexed ? count : 0);
+    EXPECT_EQ(b.palette.empty(), !indexed);
+    if (indexed && b.indices.size() != b.pixels.size()) continue;
+    size_t wrong = 0;
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+      const bool agrees =
+          !indexed || (b.indices[i] < b.palette.size() && b.palette[b.indices[i]] == b.pixels[i]);
+      if (!agrees || b.pixels[i] > 0xFFFFFF) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(Resources, ModuleCarriesItsBitmapsAtTheirSizes) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(b->bits_per_pixel, 8) << c.id;
   }
   EXPECT_EQ(m.bitmaps().all().size(), std::size(cases));
+  expect_whole_pictures(m);
 }
 
 TEST(Resources, NewerMainModuleCarriesItsBitmapsAtTheirSizes) {
@@ -74,6 +97,7 @@
     EXPECT_EQ(b->bits_per_pixel, 8) << c.id;
   }
   EXPECT_EQ(m.bitmaps().all().size(), std::size(cases));
+  expect_whole_pictures(m);
 }
 
 // Kavrel2 carries every picture of its pedestal; the ten trim-wheel phases
@@ -97,6 +121,7 @@
     EXPECT_EQ(b->bits_per_pixel, c.bits) << c.id;
   }
   EXPECT_EQ(m.bitmaps().all().size(), std::size(cases));
+  expect_whole_pictures(m);
 }
 
 // The pictures that both pedestal modules carry are one image each, under
@@ -176,11 +201,43 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{kTransparent, kOpening}));
 }
 
+// A valid 2x1 8-bit DIB: black, then near-black.
+std::vector<uint8_t> two_pixel_dib() {
+  return {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0,
+          0, 1, 0, 0};
+}
+
+TEST(Resources, FileHeaderInFrontIsSkipped) {
+  const std::vector<uint8_t> dib = two_pixel_dib();
+  // "BM", the file's size, two reserved words, where the pixels start.
+  std::vector<uint8_t> file = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
+  file.insert(file.end(), dib.begin(), dib.end());
+  host::Bitmap b;
+  std::string error;
+  ASSERT_TRUE(host::decode_dib(file, b, error)) << error;
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x000000, 0x010101}));
+}
+
+TEST(Resources, TrueColourRowsComeOutTopFirst) {
+  // A 2x2 24-bit DIB: the bottom row first, blue before red, and each row
+  // padded to 8 bytes (0xEE).
+  const std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,
+                                    0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE};
+  host::Bitmap b;
+  std::string error;
+  ASSERT_TRUE(host::decode_dib(dib, b, error)) << error;
+  EXPECT_EQ(b.bits_per_pixel, 24);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+}
+
 TEST(Resources, DamagedDataIsRefusedNotRead) {
-  // A valid 2x1 8-bit DIB, then cut at every length.
-  std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0,
-                              0, 1, 0, 0};
+  // Valid as it stands, then cut at every length.
+  const std::vector<uint8_t> dib = two_pixel_dib();
   host::Bitmap b;
   std::string error;
   ASSERT_TRUE(host::decode_dib(dib, b, error)) << error;
